An interrupt during an upload goes unnoticed while file data is being read for its digests. A single-request upload reads its whole body before the cancelled request reports anything, and each multipart part in flight does the same with its own range. On slow disks or with large parts this keeps the user waiting. It also uses up the limited time left for aborting a multipart upload, whose parts then stay stored and billed. Once the run is cancelled, no further file reads should start, and the upload should still report the usual request-cancelled error. Genuine read errors must keep their current text.

`PutObject` calls `DigestRange(source.read_at, 0, size)` before it builds the request, because the digests have to go into the request. `DigestRange` takes a reader, an offset and a length, but no context, so nothing in that pass can notice a cancellation. The context is first consulted in `client.Send`, after the whole body has been read once. The multipart branch has the same gap: it hands the bare `source.read_at` to `UploadParts`, and each worker computes a part's digests before sending it.

For a small file on a fast disk nobody would notice. The part size is a setting, though, and the default is 50 MiB, so a file of up to 50 MiB takes the single-request path and a larger configured part raises that bound. On a slow disk or a network mount, the digest pass can be the longest step that an interrupt has to wait for.

The multipart case costs more than waiting. The abort runs only after `UploadParts` has returned, and `kMultipartGrace` gives opening or aborting an upload 10 seconds counted from the interrupt, not from the moment the abort starts. Take a 200 MiB file with 50 MiB parts and a concurrency of 5. All four parts can be in their digest pass at once. If the disk delivers 10 MiB per second in total, reading them takes about 20 seconds. An interrupt early in that pass would then leave the abort no time at all, and the upload would stay open at the store.

The natural place for the check is the reader. `DigestRange` and `UploadParts` both accept a `ReadAtFn`, so a reader that asks the context before each call covers both paths, and their signatures stay as they are. Giving `DigestRange` a context parameter would be the more direct design, but it would change a declaration that other code relies on. Checking `ctx.cancelled()` just before or after the digest call would be simpler, but it would not shorten the pass, which is where the time goes. So I add `ReadWhileRunning`, which returns `ContextCanceled()` once the context is cancelled and otherwise calls the original reader. It copies the context, which is a cheap handle, and the reader, so its lifetime raises no question. `Context` is safe to use from any thread, so the wrapper can be shared between workers just as the original reader can.

The second half is the error. A refused read in `PutObject` would come out as "ReadRequestBody: unable to read request body" with the cancellation as its cause, which reads like a disk problem. Today the same interrupt most likely ends in `RequestCanceled()` from `Send`, and users should keep seeing that. `AsRequestCanceled` therefore turns any failure whose cause chain holds the `ContextCanceled()` sentinel into `RequestCanceled()`. I test the sentinel and not `ctx.cancelled()`, because a real read error that happens just before an interrupt should still be reported as a read error.

As an example, take a 40 MiB file with the default part size, interrupted during the first read. The digest buffer holds at most 1 MiB, so at present there are at least 40 data reads before `Send` looks at the context. With the wrapper, the second read is refused, `DigestRange` fails, and `PutObject` returns `RequestCanceled()` without building a request. If the reader itself fails with "input/output error" instead, the sentinel is absent and the "ReadRequestBody" error comes out with the same text as before.

Some cases need no special handling. An empty file performs no digest read, so a cancellation there is still left to `Send`. A read already in progress is not cut short, since a blocking read offers no way to do that. In `PutObject` I keep the plain reader for `BodyRequest`, because `Send` already ends a request on cancellation. In the multipart branch the workers share one reader for digests and sending, so a send may also meet a refused read. The sentinel test covers that as well, provided the lower layers keep the cause attached.

That proviso still has to be checked: `DigestRange` and `UploadParts` probably return a reader's error unchanged or wrapped with its cause, but a new error built from its text alone would lose the sentinel. The result of `UploadParts` still goes through `MultipartFailure`, so the upload id stays in the message.

A test should use a source of several MiB whose reader cancels the context on its first call and counts its calls. It should expect one read, no request at the store and the code "RequestCanceled". A multipart variant should expect the abort to be sent. A third case should cancel the context and return an ordinary read error from the same call, and expect "ReadRequestBody". Uploads under a context that is never cancelled should behave as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/context.h"
 #include "s3/errors.h"
 #include "s3/multipart_upload.h"
 #include "s3/upload_body.h"
@@ -12,14 +13,39 @@
 
 namespace {
 
+// Reads through `read_at` only while ctx runs: once ctx is cancelled, a read fails with
+// ContextCanceled() and does not touch the file. A digest pass takes no context, so without this
+// it would read its whole range before an interrupt is noticed. A read already under way is not
+// cut short. The reader holds copies of both arguments and may be called from several threads at
+// once when `read_at` may.
+ReadAtFn ReadWhileRunning(const Context& ctx, const ReadAtFn& read_at) {
+  return [ctx, read_at](int64_t offset, char* buf, size_t n) -> Result<size_t> {
+    if (ctx.cancelled()) return ContextCanceled();
+    return read_at(offset, buf, n);
+  };
+}
+
+// Gives a failure caused by an interrupt the form of a cancelled request, whether a read or a
+// request noticed it. The sentinel decides, not ctx.cancelled(): a file that could not be read is
+// still reported as such when an interrupt follows.
+Error AsRequestCanceled(const Error& err) {
+  if (err.Is(ContextCanceled())) return RequestCanceled();
+  return err;
+}
+
 // Reads the source twice from offset 0: the digests must be known before BodyRequest can put them
 // in the request, and the body is read again while it is sent. An empty file skips the digest loop
-// and goes out with the digests of zero bytes.
+// and goes out with the digests of zero bytes. An interrupt ends the digest pass at its next read
+// and gives the same error as one that comes while the request is sent.
 Error PutObject(const Context& ctx, const BucketClient& client, const std::string& key,
                 const UploadSource& source, int64_t size, const std::string& content_type,
                 const ProgressFn& progress) {
-  Result<Digests> d = DigestRange(source.read_at, 0, size);
-  if (!d.ok()) return NewError("ReadRequestBody", "unable to read request body", d.error());
+  // Only this pass needs the checked reader: Send watches ctx itself.
+  Result<Digests> d = DigestRange(ReadWhileRunning(ctx, source.read_at), 0, size);
+  if (!d.ok()) {
+    return AsRequestCanceled(
+        NewError("ReadRequestBody", "unable to read request body", d.error()));
+  }
   S3Request req = BodyRequest(source.read_at, 0, size, *d, progress);
   req.method = "PUT";
   req.key = key;
@@ -64,10 +90,17 @@
   if (ctx.cancelled()) {
     failure = RequestCanceled();
   } else {
+    // The abort below waits for the workers, while its grace runs from the interrupt. The workers
+    // must therefore stop reading at once, or a slow digest pass could use up the grace and leave
+    // the upload open at the store.
+    const ReadAtFn read_at = ReadWhileRunning(ctx, source.read_at);
     Result<std::vector<UploadedPart>> parts = UploadParts(
-        ctx, client, key, *upload_id, source.read_at, *size, part, settings, progress);
-    failure = parts.ok() ? CompleteMultipartUpload(ctx, client, key, *upload_id, *parts)
-                         : parts.error();
+        ctx, client, key, *upload_id, read_at, *size, part, settings, progress);
+    if (parts.ok()) {
+      failure = CompleteMultipartUpload(ctx, client, key, *upload_id, *parts);
+    } else {
+      failure = AsRequestCanceled(parts.error());
+    }
   }
   if (!failure.ok()) AbortMultipartUpload(ctx, client, key, *upload_id);
   AbortLateUploads(ctx, client, key, late, *upload_id);
